The sparse builds of the analysis graph exist so that a large circuit does not pay for matrices that grow with its square, but the tests guard that saving only in part. The frequency test looks at two of the four dense matrices that must stay empty. The transient test looks at three of ten incidence matrices and two of four selection matrices. A regression that forms one of the others would pass unnoticed. Check all of them, and pin on a longer circuit, built sparse from the start, that the large sparse blocks grow with the number of branches.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the one the engine already has. The `sparseFrequency` and `sparseTransient` flags of `AnalysisGraph` are there to avoid dense matrices whose size grows with the square of the circuit. If one of those matrices is formed again by accident, the numbers stay right and only memory and time get worse, so a test that compares values cannot notice it.

The present assertions leave room for exactly that. After the sparse frequency build, the test requires `got.A.Rows()` and `got.A11.Rows()` to be 0 and does not ask about `APrime` or `A11Prime`. After the sparse transient build, it adds the rows of `A`, `A11` and `A22`, and then those of `S1` and `S2T`. The other seven incidence matrices, and `S2` and `S1T`, are not looked at there. The comment above those lines nevertheless says that the dense blocks and selection matrices are left empty, and `AnalysisGraph.h` promises the same for the transient build.

Take a frequency graph with five nodes whose sparse build still fills the full A'. `got.A.Rows()` is 0 and `got.A11.Rows()` is 0, so both present checks pass. With `APrime` and `A11Prime` in the sum, the result is 0 + 5 + 0 + 0 = 5, and the check fails. Row counts are never negative, so a sum of 0 means that each term is 0, and nothing that the present checks require is lost.

The two builds do not promise the same thing, so I want two helpers rather than one. The frequency build leaves only `A`, `APrime`, `A11` and `A11Prime` empty and forms the other dense blocks as usual, so requiring all ten to be empty would be wrong there. `FullAndA11Rows` covers those four, and `DenseRows` adds the remaining six for the transient build. Both are templates over the matrix type, because one variant is real and the other complex. Writing the long sums in each test would also work, but leaving a term out of such a sum is how the present gap looks.

Empty dense matrices are half of the promise, and the other half is that the sparse ones stay small. I pin that with a ladder of 200 sections. Each section has a resistor to the next node and an inductance from that node to ground, and a voltage source feeds node 1. The source makes node 1 the forest node, so 200 nodes are independent, and the 400 resistors and inductances are the ordinary branches. The first resistor has one end among the independent nodes, the other 199 have two each, and each inductance has one. That gives 1 + 398 + 200 = 599 entries, where a dense block of the same shape holds 80000.

I count entries and do not measure time, because a time limit depends on the machine while 599 follows from the drawing. The ladder has no unistor, so A11' has the same count as A11. This also avoids the signed zeros of dropped unistor entries, which the frequency build probably stores. `A21` holds one entry, the first resistor at node 1, and `sparseS1` holds one entry per inductance, which is 200.

The ladder calls `PrepareWorkingCopy` and then builds the graph directly, with the flag set before the first build. No dense transient build comes first, so the case also covers a graph that is sparse from the start. The frequency variant then rebuilds the same graph. Here each passive has its own branch anyway, so the shape and the 599 entries are the same. I also check that the dense `A21` has its one row, because that block is still formed as usual.

One thing rests on code outside this file: a rebuild has to clear every dense matrix that an earlier build left. The header says they are left empty, and the present checks already rely on that for some of them, so it probably holds for the rest. The opening comment describes the sparse builds as compared with the dense ones, and it should now mention the storage as well.

@@ -3,7 +3,8 @@
  * reject a faulty drawing with a code, a message and a selected element; the bundling of elements
  * into branches between numbered nodes; the incidence and selection matrices; loop reports through
  * the notifier; the frequency variant; and the sparse builds, which are compared with the dense
- * ones. A test draws with Circuit, calls Wire, then builds an Engine over the scheme.
+ * ones and checked for what they store. A test draws with Circuit, calls Wire, then builds an
+ * Engine over the scheme.
  * FormulateTransient returns its SchemeError, while BuildFrequency throws it. The graph holds
  * working copies, so drawn elements are matched by id.
  */
@@ -80,6 +81,18 @@
         for (int j = 0; j < m.Cols(); ++j)
             out.push_back(m(i, j));
     return out;
+}
+
+// The rows of the dense matrices that grow with the square of the circuit, added up: 0 only when
+// each of the four is empty.
+template <class M> int FullAndA11Rows(const engine::IncidenceMatrices<M>& m) {
+    return m.A.Rows() + m.APrime.Rows() + m.A11.Rows() + m.A11Prime.Rows();
+}
+
+// The same sum over all ten matrices.
+template <class M> int DenseRows(const engine::IncidenceMatrices<M>& m) {
+    return FullAndA11Rows(m) + m.A21.Rows() + m.A12.Rows() + m.A22.Rows() + m.A21Prime.Rows() +
+           m.A12Prime.Rows() + m.A22Prime.Rows();
 }
 
 // Each case draws a faulty circuit and returns the element that must end up as the
@@ -625,8 +638,7 @@
     // This guards against a vacuous comparison by requiring A11 to have rows in one of the two
     // forms.
     ASSERT_GT(got.A11.Rows() + dense.sparseA11.Rows(), 0);
-    EXPECT_EQ(got.A.Rows(), 0);
-    EXPECT_EQ(got.A11.Rows(), 0);
+    EXPECT_EQ(FullAndA11Rows(got), 0);
     // memcmp compares raw bytes, so +0 and -0 differ here, which == would not catch.
     const auto same = [](const engine::ComplexMatrix& a, const engine::ComplexMatrix& b) {
         if (a.Rows() != b.Rows() || a.Cols() != b.Cols())
@@ -682,8 +694,8 @@
     engine->Graph().BuildTransient(engine->GetScheme(), notifier);
     const engine::AnalysisGraph& sparse = Graph();
     // After the sparse build, the dense blocks and selection matrices are left empty.
-    EXPECT_EQ(sparse.real.A.Rows() + sparse.real.A11.Rows() + sparse.real.A22.Rows(), 0);
-    EXPECT_EQ(sparse.S1.Rows() + sparse.S2T.Rows(), 0);
+    EXPECT_EQ(DenseRows(sparse.real), 0);
+    EXPECT_EQ(sparse.S1.Rows() + sparse.S2.Rows() + sparse.S1T.Rows() + sparse.S2T.Rows(), 0);
     // Every stored value must be nonzero. The expansion is then compared with ==, under which a
     // signed zero equals zero.
     const auto same = [](const engine::SparseMatrix& got, const engine::Matrix& expected) {
@@ -722,6 +734,41 @@
     EXPECT_EQ(sparseRows, rows);
 }
 
+// Built sparse from the start, the large blocks store one entry per branch end at an independent
+// node, so they grow with the branches and not with the square of the circuit.
+TEST_F(Formulation, SparseBlocksOfALadderGrowWithItsBranches) {
+    constexpr int kSections = 200;
+    c.Ground(0);
+    c.E(0, 1, 1); // makes node 1 the only forest node
+    for (int i = 1; i <= kSections; ++i) {
+        c.R(i, i + 1, 10);
+        c.L(i + 1, 0, 1e-3);
+    }
+    // The first R has one end at an independent node, every other R two, each L one.
+    constexpr int kEntries = 3 * kSections - 1;
+    c.Wire();
+    engine = std::make_unique<engine::Engine>(c.scheme);
+    engine->PrepareWorkingCopy();
+    engine::AnalysisGraph& g = Graph();
+
+    g.sparseTransient = true;
+    g.BuildTransient(c.scheme, notifier);
+    EXPECT_EQ(DenseRows(g.real), 0);
+    EXPECT_EQ(g.sparseReal.A11.Rows(), kSections);
+    EXPECT_EQ(g.sparseReal.A11.Cols(), 2 * kSections);
+    EXPECT_EQ(g.sparseReal.A11.NonzeroCount(), kEntries);
+    EXPECT_EQ(g.sparseReal.A11Prime.NonzeroCount(), kEntries);
+    EXPECT_EQ(g.sparseReal.A21.NonzeroCount(), 1);
+    EXPECT_EQ(g.sparseS1.NonzeroCount(), kSections); // one per inductance
+
+    g.sparseFrequency = true;
+    g.BuildFrequency(c.scheme);
+    EXPECT_EQ(FullAndA11Rows(g.complex), 0);
+    EXPECT_EQ(g.complex.A21.Rows(), 1); // the small blocks stay dense
+    EXPECT_EQ(g.sparseA11.NonzeroCount(), kEntries);
+    EXPECT_EQ(g.sparseA11Prime.NonzeroCount(), kEntries);
+}
+
 TEST_F(Formulation, FrequencyVariantSourceJoinsThePassivesBranch) {
     c.Ground(0);
     Element* r = c.R(1, 0, 10);
